The cell fuzz target writes a number and a formula and copies a cell, but clears that same block before saving, so nothing it wrote reaches the saved sheet. It also tries no text, boolean or blank writes. I want a number, text, boolean, blank and formula cell present in the saved bytes wherever the sheet accepts them, and an accepted write that doesn't read back should count as a failure.

The edits before the save cancel themselves out. `copyCell` targets `(r + 1, c + 1)`, `writeNum` goes to `(r, c)` and `writeFormula` goes to `(r + 1, c)`. Then `clear(r, r + 2, c, c + 2)` removes rows r to r + 2 and columns c to c + 2, because `ISheetT` treats both ends of the range as included. The three targets lie inside that block, so `save()` only serialises what the input left outside it. Apart from the copied cell, the only kinds written are a number and a formula, and the results of those calls are ignored. A write that returned true and stored the wrong thing would go unnoticed here.

I want to keep the existing sequence, since clearing freshly written cells is a useful case in itself, notably when the block held a formula. The new writes therefore go after `clear` and before the save, in a helper called `writeAll`. Moving `clear` to the front would be shorter, but it would lose the case of clearing cells that were just written. The helper places a number, a text and a boolean in row r, and a blank and a formula in row r + 1, so the five cells don't overwrite each other.

With r = 4 and c = 2, the present code writes 1 at (4, 2) and a formula at (5, 2), may copy a cell to (5, 3), and then clears rows 4 to 6 and columns 2 to 4. The block is empty when `save()` runs. With the new code, (4, 2) holds 1.5, (4, 3) holds "a", (4, 4) holds true, (5, 2) is blank with a format, and (5, 3) holds the formula if it is accepted. These cells are then part of the saved bytes.

Arbitrary input can put the block at the edge of the sheet. If c is 16383, the last column, the text write goes to column 16384, which the sheet should refuse by returning false. A refusal is legitimate, so each check runs only when its write returned true, and then `std::abort()` reports a mismatch. The same rule covers a formula the parser rejects. The value 1.5 is exact in binary, so comparing with `==` is safe. The blank needs a real format, because a blank cell is a format without a value, so the helper gets one from `book.styles().addFormat(nullptr)`.

Each check follows directly after its write, on the same sheet object. I don't compare the cells by address after the reload: an input may hold rows or cells without an address, and those take their place from whatever comes before them, so they could probably shift once the block has changed. What the later load has to show is that a sheet containing these cells can still be read. The checks should pin down type and value for the number, text and boolean, blankness for the blank cell, and `isFormula` for the formula.

@@ -38,6 +38,36 @@
         }
 }
 
+// One cell of each kind into the block at (r, c).  A write may be refused
+// (the block can cross the sheet's edge); an accepted one must read back.
+void writeAll(xmlfake::Book<char> &book, ISheetT<char> &sheet, int r, int c) {
+    const auto expect = [](bool held) {
+        if (!held) std::abort();
+    };
+    IFormatT<char> *format = nullptr;
+    if (sheet.writeNum(r, c, 1.5, nullptr)) {
+        expect(sheet.cellType(r, c) == CELLTYPE_NUMBER);
+        expect(sheet.readNum(r, c, &format) == 1.5);
+    }
+    if (sheet.writeStr(r, c + 1, "a", nullptr)) {
+        expect(sheet.cellType(r, c + 1) == CELLTYPE_STRING);
+        const char *text = sheet.readStr(r, c + 1, &format);
+        expect(text && std::strcmp(text, "a") == 0);
+    }
+    if (sheet.writeBool(r, c + 2, true, nullptr)) {
+        expect(sheet.cellType(r, c + 2) == CELLTYPE_BOOLEAN);
+        expect(sheet.readBool(r, c + 2, &format));
+    }
+    // A blank cell is a format without a value, so it needs one.
+    IFormatT<char> *styled = book.styles().addFormat(nullptr);
+    if (sheet.writeBlank(r + 1, c, styled)) {
+        expect(sheet.cellType(r + 1, c) == CELLTYPE_BLANK);
+        expect(sheet.readBlank(r + 1, c, &format));
+    }
+    if (sheet.writeFormula(r + 1, c + 1, "SUM(R1C1;1)", nullptr))
+        expect(sheet.isFormula(r + 1, c + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +90,8 @@
         sheet->writeNum(r, c, 1, nullptr);
         sheet->writeFormula(r + 1, c, "SUM(R1C1;1)", nullptr);
         sheet->clear(r, r + 2, c, c + 2);
+        // After the clear, so that the saved sheet holds written cells.
+        writeAll(book, *sheet, r, c);
         std::string out;
         try {
             out = sheet->save();
